The --standard report lists a calculated and a standard value for each part, and then says how much the response changes. It does not say how far any part moved, so a designer has to work out the differences by hand to see which part to reconsider or pair up. Name the part or parts that land furthest from their calculated value, with the signed difference in percent.

StandardText writes one table row per part, ending with the standard value and the name of its series, and then goes straight to the worst change of the response in decibels. That figure describes the whole network. Nothing after the rows says which part strayed most, although part.calculated and part.standard hold all that is needed. A reader who wants to replace one part with a pair, or to pick a finer series, has to divide the two columns for each row.

I want a short paragraph between the table and the worst-change figure. A further column of percentages is the obvious alternative, but it would alter the header and each row, and a script or test that reads the table probably relies on those columns. A separate paragraph leaves the rows and the worst-change text as they are. It must not sit directly under the last row, where it could pass for another part, so a blank line goes before it. The comment above StandardText also has to mention the new line, because it describes the report as a table followed by two figures.

The percentage is standard divided by calculated, minus one, so it is relative to the calculated value printed in the same row. I round it to one decimal place before comparing, because that is the precision shown. Two parts that print the same size of difference should then both be named, even if their doubles differ in a late digit. This matters for the pots: when R1 and R3 have the same calculated value and the same standard value, naming R1 alone would mislead. Each named part keeps its own sign, so a part 5.0 % high and another 5.0 % low both appear correctly.

Suppose R1 and R3 are both calculated as 40 kΩ and become 47 kΩ, while a capacitor goes from 20 nF to 22 nF. Today the report shows those values in three rows and leaves the comparison to the reader. With the change it adds "Furthest from the calculated value: R1 +17.5 %, R3 +17.5 %", and the capacitor's +10.0 % is passed over as smaller. If every part already sits on a standard value, single precision can still leave 4699.999809 Ω against 4700 Ω. That difference rounds to 0.0 %, and the line then says that no part is off by 0.05 % or more, so no part is blamed for noise in the last digits.

The network accepts a capacitance of 0, and a percentage of 0 has no meaning, so a part without a positive calculated value is left out of the comparison. The number goes through FormatFixed with the report's separator, like the decibel figures, so a decimal comma appears here too. A test should pin down the shared first place of two equal pots, a negative difference, the text for a network already on standard values, and the decimal comma.

@@ -177,8 +177,39 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
-// Prints the chosen parts as a table, then two figures to compare: the worst change with this
-// choice, and the worst change had every part been rounded by itself.
+// Names the part whose standard value lies furthest from its calculated one, with the signed
+// difference in percent of the calculated value. Parts equally far off are all named, as the two
+// pots are when they share one value.
+std::string FurthestPartsText(const analysis::StandardChoice& choice, char separator) {
+    std::string named;
+    double furthest = 0;
+    for (const analysis::StandardPart& part : choice.parts) {
+        // A capacitance of 0 is accepted in a network, and no percentage of it can be given.
+        if (!(part.calculated > 0)) {
+            continue;
+        }
+        // Rounded to the one place printed before it is compared, so that parts shown with the
+        // same figure count as equal and single-precision noise counts as no difference.
+        const double percent = std::round((part.standard / part.calculated - 1) * 1000) / 10;
+        const double distance = std::abs(percent);
+        const std::string entry =
+            part.designator + " " + FormatFixed(percent, 1, separator, true) + " %";
+        if (distance > furthest) {
+            furthest = distance;
+            named = entry;
+        } else if (distance == furthest && !named.empty()) {
+            named += ", " + entry;
+        }
+    }
+    if (named.empty()) {
+        named = "no part by " + FormatFixed(0.05, 2, separator) + " % or more";
+    }
+    return "Furthest from the calculated value: " + named + "\n";
+}
+
+// Prints the chosen parts as a table and names the part that moved furthest, then gives two
+// figures to compare: the worst change with this choice, and the worst change had every part been
+// rounded by itself.
 std::string StandardText(const DesignedNetwork& designed, const AnalysisOptions::Settings& s,
                          char separator) {
     const analysis::Network& network = designed.network();
@@ -208,6 +239,8 @@
                Padded(FormatQuantity(part.standard, unit, 3, separator), kValue) +
                std::string(analysis::SeriesName(part.series)) + "\n";
     }
+    // A blank line keeps this from being read as one more row of the table.
+    out += "\n" + FurthestPartsText(choice, separator);
     out += "\nWorst change of the response with the standard values: " +
            FormatFixed(choice.worstChangeDb, 3, separator) +
            " dB\n(over 20 Hz to 20 kHz, treble and bass each at 0, 50 and 100 %)\n";
